The settings file fuzz target barely exercises the store. After a write it looks only at the entry it has just written, so a store that lost or altered the user's other preferences would still pass. It never asks the store to read a file before writing, neither a good file nor a damaged one, and it never replaces an entry that the store wrote earlier. Please make the target hold the store to its contract on arbitrary files: reads agree with the parser, damaged files are refused on reading too, and a write, first or repeated, leaves the other entries intact.

The store half of this target proves very little at present. For a file the parser accepts, `checkStore` makes one write through `written` and then checks that a new `JsonFilePreferences` returns `value` under `key`. For a file the parser refuses, it checks that the write fails and that the bytes on disk are unchanged. The fuzzer produces files with all kinds of entries, yet nothing looks at what the store does with those entries.

That matters because the store keeps every preference in one JSON object, so setting one entry means writing the whole file again. The likely serious mistake is therefore losing or changing a neighbour, not failing to store the new string. The header of the parser says that a value which is not a string is kept so that a write keeps it. This target is the natural place to test that promise, because its inputs contain numbers, nulls, arrays and nested objects.

Take the input `{"preferences/a":1,"other":true}`. Today the target writes `preferences/quillmere.fuzz` and reads that one entry back. If the store wrote a file holding only the new entry, `value(key) == value` would still be true and the input would pass. Under the new lines the store must first return exactly one entry, `a` with the value 1. After the write, the file must hold `other`, `preferences/a` and the new entry, so the same faulty store aborts.

Now take the damaged input `{"a":`. Today only the write is tried, and `written` must give false. A `readAll` that quietly returned an empty hash for such a file would go unnoticed, although the application would then show the user an empty set of preferences in place of an error. The interface says that `readAll` throws `StorageError` when the store cannot be read. So `listed` turns that exception into `nullopt`, and `checkStore` requires the store and the parser to agree on whether there is a result at all.

To compare contents I need the parsed entries in `checkStore`, not just a flag, so it takes the `std::optional<QVariantMap>` that the entry point already has. The expected result of a read follows from the documented contract: every entry whose name begins with the prefix, with the prefix removed. `underPrefix` builds exactly that from the parser's map. An entry named just `preferences/` comes out under the empty name, because it begins with the prefix like any other, and I see nothing in the contract that would leave it out.

For the state after a write, the simplest expectation would be the parsed map plus the new entry. That is slightly wrong, because a string that begins with U+FEFF is written as it is and loses that character when it is read again. The comment in the parser check already accepts this as long-standing behaviour. I therefore run the expected map through `formatSettingsFile` and `parseSettingsFile` before comparing, so the known loss is present on both sides and any other difference still aborts.

I considered comparing the file byte for byte with the output of `formatSettingsFile`. It is tempting, since the format is fixed, but the store's contract speaks of what it holds and does not promise that it rewrites a file which already holds the same string. Comparing parsed entries asks for what the user depends on, and the exact formatting is a question for the formatter's own check. I also require `after` to have a value, since two empty optionals would otherwise compare equal.

One write covers only the case where the entry is usually new. A second write with a different text covers replacement, and its starting point is the map found in the file after the first write, so each step is judged against what was really there. I make the second text shorter than the first and put a quote, a backslash and a newline in it. If the file were ever overwritten in place without being truncated, the tail of the longer version would remain and the parser would refuse it. The special characters also send a string that needs escaping through the store.

Each read and each write uses a newly constructed store. This is how the present read-back already works, and it means that the result must come from the file, not from anything an object might remember. `written` therefore takes the path and the text in place of a store. A test that keeps one store across several operations would be a different question, and the contract does not say enough about it to fix an expected answer here.

No existing check is weakened. The written string must still read back under `key`, now after both writes, and a refused file must still reject the write and keep its bytes. Because the refused file is now read before that write is tried, the final byte comparison covers the read as well. One odd input remains as it is: a name that equals the written name once a leading U+FEFF is lost would probably already trip the present read-back check, and I leave that alone.

The cost is one more write and a few more reads for each accepted input. The scratch folder is placed in memory where the system offers it, precisely because writes flush the disk, so I expect this to be tolerable, although the throughput still has to be checked. The input format does not change: the bytes are still the whole file, so any saved corpus keeps its meaning. I avoid taking names or values from the input for that reason, and also because the store is allowed to decline a value.

The expectations rest on the documented behaviour of `readAll`, `setString` and the two functions in `storage::detail`, so the target should pass with the store as it stands, but a run over a corpus has to confirm that. The useful seeds are an empty file, an object with entries both inside and outside the prefix, one with null and nested values, one with an escaped U+FEFF at the start of a string, and a truncated object. Since the file now names `std::optional`, `QVariantMap` and `QVariantHash` in several signatures, I include their headers directly.

@@ -3,8 +3,9 @@
 // read as an object (an empty file holds no entries), and the entries it reads are QJsonDocument's.
 // What it reads it writes again byte for byte as QJsonDocument writes it, and reads that back as
 // QJsonDocument does. The
-// store on such a file never writes over a file it refused, and a file it read takes a write that
-// reads back.
+// store on such a file gives the entries under its prefix as the reader read them, and refuses the
+// file where the reader does, without ever writing over it. A file it read takes a write that reads
+// back, and then a second one in its place, and both leave the other entries as they were.
 
 #include "storage/json_file_preferences.h"
 #include "storage/settings_file.h"
@@ -18,15 +19,21 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QTemporaryDir>
+#include <QVariantHash>
+#include <QVariantMap>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString prefix = QStringLiteral("preferences/");
 const QString key = QStringLiteral("quillmere.fuzz");
 const QString value = QStringLiteral("{\"schemaVersion\":1,\"notes\":[]} 메모");
+// Written over value. It is shorter, so that a file not cut to its new length would show, and it
+// holds characters that JSON has to escape.
+const QString replacement = QStringLiteral("\"\\\n메모");
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -50,9 +57,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-bool written(storage::JsonFilePreferences &store) {
+// What the store must give for a file of these entries: those whose names begin with the prefix,
+// with the prefix removed from the names.
+QVariantHash underPrefix(const QVariantMap &entries) {
+    QVariantHash under;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.key().startsWith(prefix))
+            under.insert(entry.key().sliced(prefix.size()), entry.value());
+    }
+    return under;
+}
+
+// Each read and each write goes through a new store, so that what it finds comes from the file.
+std::optional<QVariantHash> listed(const QString &path) {
     try {
-        return store.setString(prefix + key, value);
+        return storage::JsonFilePreferences(path).readAll(prefix);
+    } catch (const storage::StorageError &) {
+        return std::nullopt;
+    }
+}
+
+bool written(const QString &path, const QString &text) {
+    try {
+        return storage::JsonFilePreferences(path).setString(prefix + key, text);
     } catch (const storage::StorageError &) {
         return false;
     }
@@ -77,19 +104,37 @@
           QJsonDocument::fromJson(again).object().toVariantMap());
 }
 
-void checkStore(const QByteArray &bytes, bool readable) {
+// Writes the text to a file that holds these entries, and returns the entries it holds then: the
+// same ones with the text among them. They are compared as they read back once written, since a
+// string that begins with U+FEFF loses it on the way.
+QVariantMap checkWrite(const QString &path, QVariantMap entries, const QString &text) {
+    check(written(path, text));
+    entries.insert(prefix + key, text);
+    const std::optional<QVariantMap> after = storage::detail::parseSettingsFile(contents(path));
+    check(after.has_value());
+    check(after == storage::detail::parseSettingsFile(storage::detail::formatSettingsFile(entries)));
+    const std::optional<QVariantHash> given = listed(path);
+    check(given.has_value());
+    check(*given == underPrefix(*after));
+    check(given->value(key) == text);
+    return *after;
+}
+
+void checkStore(const QByteArray &bytes, const std::optional<QVariantMap> &read) {
     static quint64 inputs = 0;
     const QString path = folder().filePath(QStringLiteral("%1.json").arg(++inputs));
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
-    storage::JsonFilePreferences store(path);
-    if (readable) {
-        check(written(store));
-        check(storage::JsonFilePreferences(path).readAll(prefix).value(key) == value);
+    const std::optional<QVariantHash> given = listed(path);
+    check(given.has_value() == read.has_value());
+    if (read) {
+        check(*given == underPrefix(*read));
+        const QVariantMap entries = checkWrite(path, *read, value);
+        checkWrite(path, entries, replacement);
     } else {
-        check(!written(store));
+        check(!written(path, value));
         check(contents(path) == bytes);
     }
     QFile::remove(path);
@@ -102,6 +147,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<QVariantMap> read = storage::detail::parseSettingsFile(bytes);
     checkAgainstQJsonDocument(bytes, read);
-    checkStore(bytes, read.has_value());
+    checkStore(bytes, read);
     return 0;
 }
